`PeerProcess::kill_if` leaves the right process running when that process has a long command line. If `/proc/PID/cmdline` holds more than 64 KiB, the call returns false and sends no signal, even though the user matches and the argument is present. A very long `/proc/PID/status`, which a process with thousands of supplementary groups has, gives the same result.

A peer that runs as the given user and carries the given argument should be killed however long the command line it was started with and however many groups it has. The amount read from one file must stay bounded.

`kill_if` opens the peer's `/proc` folder, checks through the pidfd that the process is still alive, and then reads `status` and `cmdline` completely into strings. Both reads go through `read_proc_file`, which passes `kProcFileLimit`, 64 KiB, to `fs_util::read_small_file`. That helper returns nothing when a file holds more bytes than its limit. `ours` needs both strings, so one oversized file is enough to make `kill_if` return false.

The comment on the constant says that a larger `/proc` file is not one we understand. That does not hold for these two files. `cmdline` is as long as the arguments the program was started with, and Linux accepts far more than 64 KiB of them: a long list of paths is enough. `status` carries the supplementary groups on a single line, and several thousand large group numbers push the file past the limit. Both files are well formed, and we know how to read them.

Take a peer with the right user, a `cmdline` of 100,000 bytes and the wanted argument in second position. Today 100,000 is more than 65,536, so `read_proc_file` returns nothing, `ours` becomes false, and no SIGKILL is sent. The caller gets the same false that it would get for a stranger's process, so it cannot tell that the right peer was found and spared. With the file examined as it is read, the argument turns up in the first 16 KiB, provided the program's own path is of ordinary length, and the kill goes ahead.

The smallest remedy is a larger `kProcFileLimit` with everything else left alone. That would work, but each call would then hold a complete copy of both files, possibly megabytes, to find one line or one argument. Both checks ask the same question: is there a record, ended by a known separator, that satisfies a condition? For `status` the separator is a newline, and for `cmdline` it is a NUL. So I prefer one helper, `find_record`, which reads in pieces and returns the first record its predicate accepts. `runs_as` and `has_argument` then take the open folder instead of a string and state only what they look for.

The main risk in reading by pieces is a record that straddles two reads. `find_record` keeps the unfinished part in `record`, appends the next piece up to the separator, and only then asks the predicate. An argument whose first two bytes end one read and whose remaining bytes begin the next is therefore still compared as a whole. For the 100,000-byte example with the argument at the very end, full reads of 16,384 bytes bring it in on the seventh read, and the comparison is the same as for a short command line.

Empty records and the end of the file need care, because `has_argument` has exact behaviour there today. Its loop stops once `begin` reaches the end of the string, so a final NUL does not produce an extra empty argument, while two NULs in a row do produce one. The new helper does the same. Each separator ends a record, even an empty one, and at the end of the file the remainder counts only if it is not empty. For `a`, NUL, NUL, `b`, NUL, the records are `a`, an empty one and `b` both before and after. A last argument without a closing NUL also still counts.

For `status`, the present code searches for `"\nUid:"` and starts parsing five characters later. With lines as records, the newline is no longer part of the text, so the predicate is `starts_with("Uid:")` and the numbers start at offset 4. The first line that matches is the one that gets parsed, as it is now, and the loop over the real and effective ids can stay as it is. The `Groups:` line comes after `Uid:` in that file, so the search normally finishes before it reaches the part that makes the file long.

I still want an upper bound, because a loop that trusts another process's file to end soon is a poor design. I set `kProcFileLimit` to 8 MiB. As far as I know, current kernels refuse to start a program with more than 6 MiB of arguments and environment together, so a command line passed at start fits with room to spare. A file of exactly 8 MiB is still read to its end. Once the total exceeds the limit, the search gives up and returns nothing. A record accepted earlier is returned without regard to what follows it.

The way the files are opened should not change in substance. `read_small_file` opens a name under a folder without following a link in its last component, and I keep that with `openat` and `O_NOFOLLOW`, adding `O_CLOEXEC` as the folder's own open already does. A read interrupted by a signal is repeated, and any other read error means that nothing was found. If the process goes away during the check, its files then fail or come back empty, and the answer is false, as the comment in `kill_if` expects.

In `kill_if` the order of the steps matters and stays: open the folder, send signal 0 through the pidfd, read the files, send SIGKILL. The checks now become early returns, so I put the folder descriptor into `fs_util::UniqueFd`, which closes it on each path and replaces the single `::close(dir)`. The user is checked first, and `cmdline` is not opened at all when the user is wrong. The result is the same, since both conditions had to hold anyway.

Nothing changes for callers in the signature or in the meaning of the return value. The one visible difference is that `kill_if` can now return true, and really kill, where an oversized file used to force false. The header comment for `kill_if` probably does not mention a size limit, but that is worth checking.

A test should start a child with well over 64 KiB of arguments, connected through a listening socket so that the child is the peer, and expect `kill_if` to return true and the child to end by SIGKILL. It should place the wanted argument once near the front and once at the end, so that the second case spans several reads. Against the same long command line, an argument that is only a prefix of a real one must return false and leave the child alive, and so must a different user id. The case with many groups needs root to set up, so I would leave it to a privileged run.

@@ -2,11 +2,14 @@
 
 #if defined(__linux__)
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,20 +24,50 @@
 constexpr int SO_PEERPIDFD = 77;  // Linux 6.5; older C library headers lack it
 #endif
 
-// A /proc file is small; more than this is not a file we understand.
-constexpr size_t kProcFileLimit = 64 * 1024;
+// A /proc file is searched piece by piece, and given up once more than the limit was read. The kernel starts a program
+// with at most 6 MiB of arguments and environment, so the command line it was given fits.
+constexpr size_t kProcReadSize = 16 * 1024;
+constexpr size_t kProcFileLimit = 8 * 1024 * 1024;
 
 int send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-std::optional<std::string> read_proc_file(int dir, const char* name) {
-    return fs_util::read_small_file(dir, name, kProcFileLimit);
+// The first record that `wanted` accepts in the file `name` under the open folder `dir`, a record being the bytes up to
+// `separator` or to the end of the file. Nothing when no record is accepted before the end or the limit, or when the
+// file cannot be opened or read.
+template <class Wanted>
+std::optional<std::string> find_record(int dir, const char* name, char separator, Wanted wanted) {
+    fs_util::UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::array<char, kProcReadSize> chunk;
+    std::string record;  // begins with what earlier reads brought of an unfinished record
+    size_t total = 0;
+    while (total <= kProcFileLimit) {
+        ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            // The last record may lack its separator.
+            if (record.empty() || !wanted(record)) return std::nullopt;
+            return record;
+        }
+        total += static_cast<size_t>(got);
+        std::string_view rest(chunk.data(), static_cast<size_t>(got));
+        for (size_t end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
+            record.append(rest.substr(0, end));
+            if (wanted(record)) return record;
+            record.clear();
+            rest.remove_prefix(end + 1);
+        }
+        record.append(rest);
+    }
+    return std::nullopt;
 }
 
-// "Uid:\treal\teffective\tsaved\tfs" of /proc/PID/status: true when real and effective are `uid`.
-bool runs_as(const std::string& status, uid_t uid) {
-    auto at = status.find("\nUid:");
-    if (at == std::string::npos) return false;
-    const char* p = status.c_str() + at + 5;
+// "Uid:\treal\teffective\tsaved\tfs" of the file status in `dir`, a /proc/PID: true when real and effective are `uid`.
+bool runs_as(int dir, uid_t uid) {
+    auto line = find_record(dir, "status", '\n', [](std::string_view text) { return text.starts_with("Uid:"); });
+    if (!line) return false;
+    const char* p = line->c_str() + 4;
     for (int field = 0; field < 2; ++field) {
         char* end = nullptr;
         errno = 0;
@@ -45,16 +78,10 @@
     return true;
 }
 
-// The NUL-separated arguments of /proc/PID/cmdline hold `argument` whole.
-bool has_argument(const std::string& cmdline, std::string_view argument) {
-    size_t begin = 0;
-    while (begin < cmdline.size()) {
-        size_t end = cmdline.find('\0', begin);
-        if (end == std::string::npos) end = cmdline.size();
-        if (std::string_view(cmdline).substr(begin, end - begin) == argument) return true;
-        begin = end + 1;
-    }
-    return false;
+// The NUL-separated arguments of the file cmdline in `dir`, a /proc/PID, hold `argument` whole.
+bool has_argument(int dir, std::string_view argument) {
+    auto same = [argument](std::string_view text) { return text == argument; };
+    return find_record(dir, "cmdline", '\0', same).has_value();
 }
 
 }  // namespace
@@ -94,18 +121,13 @@
 
 bool PeerProcess::kill_if(uid_t uid, std::string_view argument) const {
     if (pidfd_ < 0 || pid_ <= 1 || pid_ == ::getpid()) return false;
-    int dir = ::open(("/proc/" + std::to_string(pid_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    fs_util::UniqueFd dir(::open(("/proc/" + std::to_string(pid_)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return false;
     // Alive after the entry was opened: the entry is the held process's own, since a number is taken up again only
     // once its process is gone. The entry's files then describe that process or fail.
-    bool ours = send_signal(pidfd_, 0) == 0;
-    if (ours) {
-        auto status = read_proc_file(dir, "status");
-        auto cmdline = read_proc_file(dir, "cmdline");
-        ours = status && cmdline && runs_as(*status, uid) && has_argument(*cmdline, argument);
-    }
-    ::close(dir);
-    return ours && send_signal(pidfd_, SIGKILL) == 0;
+    if (send_signal(pidfd_, 0) != 0) return false;
+    if (!runs_as(dir.get(), uid) || !has_argument(dir.get(), argument)) return false;
+    return send_signal(pidfd_, SIGKILL) == 0;
 }
 
 }  // namespace tarq::platform::macos
